When one call makes the engine raise many reports, the page gets a misleading picture. The same report repeated fills the waiting queue with copies. Once 64 entries wait, whatever comes next vanishes without a trace, even an error behind a row of harmless notices.

Reports that wait for the page should appear once each, and a repeated one should say under its text how often it was made. When there is no room, the least serious reports should give way to more serious ones. If any were left out, a closing message should say how many.

`QueueReporter::show` has a single rule for what it keeps: if `queue_` holds fewer than `kMaxQueued` entries, the message is appended, and otherwise it is ignored. `kMaxQueued` is 64. `take` then turns every entry into a JavaScript object and clears the vector. Nothing records that a message was ignored, so the page cannot tell a complete list from one that was cut off.

The bound itself is right. The comment on `kMaxQueued` says that a page which never drains the queue must not make it grow without end, and I want to keep that guarantee. The weakness is in how the 64 places are spent. They go to whichever messages arrive first, whether or not they say anything new and whether or not they matter.

Repetition is the likeliest way to reach the bound. Suppose one call raises the same warning 70 times and then one error. Under the present lines, `queue_` holds 64 copies of the warning, the last six copies are ignored, and the error is ignored too. The page receives 64 identical objects and never learns of the error. This reporter is installed process-wide through `setReporter`, so any engine report can end up in that position.

I therefore fold equal messages together. `Message` has a defaulted `operator==` that covers caption, text, icon and buttons, so two reports count as the same only if the user would see no difference between them. Each waiting entry becomes a `QueuedReport`, which pairs the message with a `times` counter. With the same input, the queue then holds two entries: the warning with `times` at 70, and the error. The page receives two objects, and the text of the first ends with "(Reported 70 times.)".

I could compare only with the last entry, which would avoid a search. That fails as soon as two reports alternate, because neither ever equals its predecessor and the pair fills the queue as before. A linear search over at most 64 entries is cheap enough for something that ends up in a message box, so `keep` searches the whole queue. A repeated report stays at the position of its first arrival.

The count has to reach the user. I could set an extra property on the JavaScript object, but the page would have to learn to read it, and until then the number would be lost. Putting it into the text works with any page that shows the text. `withTimes` works on a copy, so the stored message keeps its own text and later repeats still compare equal to it. A report made once keeps its text exactly.

Folding does not remove the second problem, which is many different messages. Take 64 distinct information messages followed by one error. Today the page gets the 64 notices and the error disappears. First come, first served is a poor rule here, because an error is what the user most needs to see. The icon is the only statement of seriousness that a `Message` carries, so `weightOf` ranks by it: `Stop` and `Error` highest, `Warning` and `Question` next, `Information` and `None` lowest.

When the queue is full, `makeRoomFor` looks for the entry of lowest weight and, among equals, takes the latest one. It removes that entry only if the newcomer weighs strictly more. In the example the 64th notice gives way, and the queue holds 63 notices and the error. Choosing the latest keeps the earliest reports, which is in line with what the present code prefers. The strict comparison means that messages of equal weight do not push each other out, so a full queue of errors stays as it is when another error arrives.

Raising the limit would be simpler, but it only moves the point at which reports vanish. Dropping the oldest entries instead is no better, since the first report is often the one that explains those after it. Sorting the queue by weight would put errors first, but it would break the order of arrival, which I want the page to keep. Erasing one entry and appending another leaves the remaining entries in that order.

Whatever is left out has to be admitted. `leftOut_` goes up by one for each newcomer that finds no room, and by the `times` of each entry that is displaced, so it counts reports and not distinct texts. If it is above zero, `take` adds one closing message with a warning icon. In the second example that message reads "1 more message was reported but not kept.", and the plural has its own wording. The array can therefore have 65 entries, one above `kMaxQueued`. That is harmless, because the notice is built in `take` and never occupies a place in the queue.

The value that `show` returns must not depend on any of this. The engine gets its answer from the buttons offered, and the tests of `BtnOk` and `BtnNo` stay as they are after the call to `keep`. A folded, displaced or refused message gets the same answer as one that is kept. `take` also resets `leftOut_` when it clears the queue, since otherwise the next call would report old losses again.

Some edge cases need care. `makeRoomFor` starts from `queue_.begin()` and dereferences it, which is safe because it runs only when the queue holds at least 64 entries. If a displaced notice is raised again while the queue is still full, it matches no entry and is counted as left out once more, which is correct for a count of reports. Memory stays bounded as before, because the counters are plain integers and the vector never exceeds 64 entries.

A test should pin down a single report with unchanged text and no closing message, and two alternating reports that give two entries with their counts. It should also cover 64 distinct notices followed by an error, where the error is present and the closing message names one lost report, and 65 distinct errors, where the first 64 survive. After each of these, a second `takeMessages()` should return an empty array. It still has to be checked whether any existing page test raises the same report twice before draining the queue, since it would now see one entry.

@@ -6,8 +6,10 @@
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace qvbind {
@@ -36,29 +38,100 @@
 
 namespace {
 
+// A report that waits for the page, and how often the engine made it.
+struct QueuedReport {
+    Message message;
+    unsigned times = 1;
+};
+
+// How much a report matters when there is no room for all of them.
+int weightOf(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::Stop:
+    case MsgIcon::Error:
+        return 2;
+    case MsgIcon::Warning:
+    case MsgIcon::Question:
+        return 1;
+    case MsgIcon::Information:
+    case MsgIcon::None:
+        break;
+    }
+    return 0;
+}
+
+// The report as the page shows it: one made several times says so below its
+// own text.
+Message withTimes(const QueuedReport& q) {
+    Message m = q.message;
+    if (q.times > 1) m.text += "\n\n(Reported " + std::to_string(q.times) + " times.)";
+    return m;
+}
+
+// The closing message when reports were left out.
+Message leftOutNotice(unsigned count) {
+    Message m;
+    m.caption = "Messages";
+    m.text = count == 1 ? "1 more message was reported but not kept."
+                        : std::to_string(count) + " more messages were reported but not kept.";
+    m.icon = MsgIcon::Warning;
+    return m;
+}
+
 // The engine's own reports wait here for the page, which shows them when
 // the call that raised them has returned. They only inform: the answer is
 // the one a box with a single OK gives.
 class QueueReporter : public Reporter {
 public:
     MsgResult show(const Message& m) override {
-        if (queue_.size() < kMaxQueued) queue_.push_back(m);
+        keep(m);
         if (m.buttons & BtnOk) return MsgResult::Ok;
         if (m.buttons & BtnNo) return MsgResult::No;
         return MsgResult::Cancel;
     }
     val take() {
         val out = val::array();
-        for (const Message& m : queue_)
-            out.call<void>("push", messageVal(m));
+        for (const QueuedReport& q : queue_)
+            out.call<void>("push", messageVal(withTimes(q)));
+        if (leftOut_ > 0) out.call<void>("push", messageVal(leftOutNotice(leftOut_)));
         queue_.clear();
+        leftOut_ = 0;
         return out;
     }
 
 private:
+    // Counts a report that already waits; queues a new one while there is
+    // room for it, or room can be made.
+    void keep(const Message& m) {
+        const auto same = std::find_if(queue_.begin(), queue_.end(),
+                                       [&m](const QueuedReport& q) { return q.message == m; });
+        if (same != queue_.end()) {
+            ++same->times;
+            return;
+        }
+        if (queue_.size() >= kMaxQueued && !makeRoomFor(m)) {
+            ++leftOut_;
+            return;
+        }
+        queue_.push_back({m, 1});
+    }
+
+    // Gives up the latest of the least serious reports in a full queue, if m
+    // is more serious than it.
+    bool makeRoomFor(const Message& m) {
+        auto least = queue_.begin();
+        for (auto it = queue_.begin(); it != queue_.end(); ++it)
+            if (weightOf(it->message.icon) <= weightOf(least->message.icon)) least = it;
+        if (weightOf(least->message.icon) >= weightOf(m.icon)) return false;
+        leftOut_ += least->times;
+        queue_.erase(least);
+        return true;
+    }
+
     // A page that never drains the queue does not grow it without end.
     static constexpr std::size_t kMaxQueued = 64;
-    std::vector<Message> queue_;
+    std::vector<QueuedReport> queue_; // in the order of their first arrival
+    unsigned leftOut_ = 0;            // reports made but not kept, repeats included
 };
 
 QueueReporter& theQueue() {
